When a rebuild makes the folder "new" beside an archive given by a full path or one with "..", and then fails, that folder stays behind empty. The archive's own name is left as it was, so the stray folder is the one trace of a run that produced nothing, and it looks as if a result should be inside. A rebuild that fails should take back the folder it made, provided nothing is in it. A folder that was there before the run must stay, empty or not, and a successful rebuild must keep its folder. The failure reported must not change.

PrepareNewFolder takes the directory part of new_path and, for a real rebuild with made_here true, calls MakeDirectory on it. Nothing remembers afterwards that this run made the folder. RebuildArchive can still fail at many points between there and created.Commit(). One stands right before the commit: ConsoleFlush() fails when the listing cannot be written, and the comment there promises that the archive's name is then left as it was. The name is, but the folder made for it remains.

The information I need is whether this run made the folder, and the return value of MakeDirectory does not give it. Its contract is 0 also when something already has the name. So I ask NameExists first and remember the folder only when it was absent and MakeDirectory returned 0. I ask about the name without its trailing separator, because NameExists also counts a link that leads nowhere. With the separator, the system would probably follow such a link and report nothing there, and a later cleanup could then delete a link that belongs to the user.

I put this into a small class, NewFolder, whose destructor removes the folder unless Keep() was called. The alternative is a catch block in RebuildArchive that removes the folder and rethrows. However, the existing try block begins only after the ArchiveWriter is constructed, so a failure in that constructor would escape it. The order would also be wrong, since inside a handler of that try the writer is still alive and may still have a temporary file in the folder. A local object declared before the writer is destroyed after it, so the folder is empty again by the time it is removed.

Postponing the creation of the folder does not work either, because the new archive is made in the directory of its name from the start. The folder has to exist before the first byte is written, so a failure during the pass can only be cleaned up afterwards.

For the removal I use std::filesystem::remove, since the platform header that declares MakeDirectory has no counterpart for removing. It refuses a directory that is not empty, so anything somebody else put in the folder is safe. It gets an error_code, and its result is ignored, because the failure already on its way out is the one the user has to see. Converting the string to a path can still throw, on Windows for instance, and an exception leaving a destructor during unwinding would end the process. That is why the call sits in a try block. In that case the folder stays, as it does today.

Take Path "/data/a.fsd" with no "/data/new", and a standard output that cannot be written. new_path is "/data/new/a.fsd", and the folder is made. ConsoleFlush() then throws, and at present "/data/new" is left empty. With the new lines made_ holds "/data/new", the writer goes first, the folder is removed, and the same failure leaves. If "/data/new" existed beforehand, NameExists returns true, made_ stays empty and the folder is untouched. For the relative path "a.fsd", made_here is false and Make is never called. The dry run and the comparison that the console flow asks for never call it either.

One risk remains with two rebuilds running at once. If the second one writes a still unnamed file into the folder that the first one made, and the first fails, the folder can look empty and be removed, so the second would probably fail when it names its archive. I accept that, because it takes two simultaneous runs, a folder made moments before and a failure in one of them, and the second run then reports its failure rather than losing data silently.

Tests should pin down four cases. A failed rebuild by full path leaves no "new" when there was none, and leaves an empty "new" that existed before. A successful rebuild keeps the folder with the archive in it. A "new" that is a link leading nowhere is still there after the failure. The first case should also check that the kind and message of the Failure are the same as when the folder already exists.

@@ -1,5 +1,8 @@
 #include "archive/rebuild.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,16 +19,49 @@
 
 namespace {
 
+// The folder a rebuild makes for its new archive: taken back when it goes,
+// unless kept, where this run made it and nothing is in it. It must outlive
+// the ArchiveWriter, whose file may lie in the folder until that goes.
+class NewFolder {
+ public:
+  NewFolder() = default;
+  ~NewFolder() {
+    if (made_.empty()) return;
+    try {
+      std::error_code ignored;
+      std::filesystem::remove(made_, ignored);
+    } catch (const std::exception&) {
+      // The folder stays: the failure under way is the one to tell.
+    }
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  // Makes `folder`, which ends in a separator, as MakeDirectory does.
+  int Make(const std::string& folder) {
+    // Without the separator, a link that leads nowhere counts as there.
+    std::string name = folder.substr(0, folder.size() - 1);
+    bool was_there = NameExists(name);
+    int error = MakeDirectory(folder);
+    if (error == 0 && !was_there) made_ = std::move(name);
+    return error;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::string made_;  // empty: nothing to take back
+};
+
 // The folder "new" beside an archive given by a full path or one with "..",
 // made where it is missing. Into nothing, only what making it, and the new
 // archive in it, would meet.
 void PrepareNewFolder(const std::string& Path, const std::string& new_path,
-                      WriterTarget target) {
+                      WriterTarget target, NewFolder& new_folder) {
   std::string folder = new_path.substr(0, DirectoryPartLength(new_path));
   bool made_here = NeedsNewFolderBeside(Path);
   int error = 0;
   if (target == WriterTarget::kNewArchive) {
-    if (made_here) error = MakeDirectory(folder);
+    if (made_here) error = new_folder.Make(folder);
   } else if (made_here && !NameExists(folder)) {
     error = CreatableError(folder.substr(0, folder.size() - 1));
   } else {
@@ -85,6 +121,7 @@
   result.archive_size = start.archive.Size();
   if (start.header_bytes >= 4) result.entry_count = EntryCountOf(start);
   if (start.header_bytes == kHeaderSize) result.header_word = HeaderWordOf(start);
+  NewFolder new_folder;  // before the writer, so that it goes after it
   File existing;
   if (target == WriterTarget::kComparison) {
     existing = File::OpenIfFile(result.new_path, FileMode::kReadShared);
@@ -92,7 +129,7 @@
     if (result.missing) return result;
     result.existing_size = existing.Size();
   } else {
-    PrepareNewFolder(Path, result.new_path, target);
+    PrepareNewFolder(Path, result.new_path, target, new_folder);
   }
   // Made without a name beside the name it takes, which it gets once whole.
   Strategy placing = target == WriterTarget::kComparison ? PlacingOneByOne(strategy) : strategy;
@@ -125,6 +162,7 @@
     // cannot be written fails, and leaves the name as it was.
     if (target == WriterTarget::kNewArchive) ConsoleFlush();
     created.Commit();
+    new_folder.Keep();
     result.items = std::move(items);
   } catch (const ArchiveDiffers& difference) {
     // A comparison ends at the first byte that differs: that is its result.
